When a traced answer is almost right and when it is already found, the tiles move in exactly the same way: one pulse. Only the flash colour separates the two, although each outcome is meant to have its own motion and colour. A player who does not catch the colour cannot tell "right word, wrong tiles" from "you have this one already". Give an already found answer a motion of its own: a short downward nod that settles where the tile rests. Wrong answers should still shake as they do today, almost answers should still pulse, and reduced motion should still show the flash alone.

`Show` chooses the motion with a two-way test: `Outcome::Wrong` gets `Shake`, and the `else` branch gives everything else `Pulse`. `Outcome` has three values, so `Almost` and `AlreadyFound` both land in that branch and produce the same movement. The class describes itself as giving each outcome its own motion and colour so that the player reads it at a glance. The colour half of that holds, but the motion half does not.

This matters because the two messages ask for opposite reactions. Almost means the word is right and the player should try other tiles, while already found means the player should drop the word and move on. With identical movement the whole difference rests on a flash of half a second, and colour is the weakest signal for some players. Colour-blind-safe feedback changes the flash colours of wrong and almost, but it does nothing about the shared motion.

The new motion has to be distinct from both others. A sideways movement would read as a small shake, and a change of scale would read as another pulse, so the vertical axis is the free one. A dip that returns to rest looks like a nod, which suits "yes, you have that one". I make it two dips, the second weaker than the first, so that it looks deliberate and dies away within the flash.

The simplest route is to copy `Shake` and replace x by y. However, most of `Shake` is not about shaking at all: it holds the face by `Ref`, reads the rest position at the right moment, ties the tween to the face and puts the rest back in `OnKill`. Two copies of that would have to be kept in step, and a mistake in one would leave tiles displaced. I prefer one function that moves a face about its rest, given a small description of the motion: the axis, the reach as a share of the face's size, a minimum reach and a curve.

`Vec2` already has an `operator[]` that takes an axis, with 0 for x and 1 for y, so both `anchoredPosition` and `RectSize()` can be indexed by the axis in the description. The curve can be a plain function pointer, because neither curve captures anything. That also lets the two descriptions be `constexpr`. `Pulse` stays separate, since it scales the face and has no rest position to restore.

The shake must not change. Today the tween runs its value from 0 to `kFlashSeconds` and divides by `kFlashSeconds` inside the setter. If the tween runs from 0 to 1 over the same duration with linear easing, the curve receives that quotient directly. For a face 100 wide the amplitude is 9 today. At 0.025 s the present lines compute a sine of 1 times a fade of 0.95, an offset of 8.55. In the new form the progress is 0.05, the sine is again 1 and the fade 0.95, so the offset is again 8.55.

For the nod I square one full sine wave, negate it and multiply it by the same linear fade. Take a face 100 high with an already found answer. With a share of 0.12 the reach is 12. At 0.125 s the progress is 0.25, the squared sine is 1 and the fade 0.75, so the face sits 9 below its rest. At 0.25 s it is back at rest, and at 0.375 s it sits 3 below. Under the present lines the same face only scales through `Pulse` and its position never moves.

Downward is negative here because the engine's rectangles have y growing upwards, and squaring the sine keeps the offset from ever rising above the rest. Squaring also makes the turn at the halfway point smooth, where an absolute value would give a sharp corner. Small faces need a floor, just as they do for the shake: a face 30 high would get a reach of 3.6, so it takes the minimum of 4 and dips by 3 and then by 1.

Repeated answers are the delicate case. If the player traces the same found word again during a nod, `Show` first calls `KillAll(face, true)`, and `OnKill` writes the saved rest back on the nod's own axis. Only then does the next motion read its rest. Capturing the axis in both the setter and the `OnKill` callback is therefore essential, because a nod that restored x would leave y wherever it stopped. The `Ref` check stays in both callbacks, in case the tile goes away first.

For the choice itself I use a `switch` over the three outcomes instead of one more `else if`. The fault came from a catch-all branch that swallowed a case, and a `switch` without a default lets the compiler warn if an outcome is added later. The reduced motion check stays in front of it in `Show`, so the nod is skipped together with the shake and the pulse. Colours, the flash length and the delayed reset are untouched, and `Show` keeps its signature, so the letter controller calls it as before.

A test should show an already found answer on a tile of known height, advance 0.125 s and expect the face to be below its rest with its scale still 1. After the flash the face should be back exactly at rest. A second test should show the answer again mid-nod and check that the final position has not drifted. It is also worth pinning that an almost answer changes scale but not position, that a wrong one moves only in x, and that reduced motion leaves both position and scale alone.

@@ -1,6 +1,7 @@
 /*
- * Flashes, shakes or pulses the tiles of a traced answer. Show takes the letterData child of each
- * tile as its face, ends what still runs on that face, colours the tile, then starts one motion
+ * Flashes the tiles of a traced answer and shakes, pulses or nods them, each outcome in its own
+ * way. Show takes the letterData child of each tile as its face, ends what still runs on that
+ * face, colours the tile, then starts one motion
  * and one delayed reset, both tied to the face. The reset reads LetterController's selection and
  * found cells when it fires, not when it is planned.
  */
@@ -24,6 +25,32 @@
 using engine::SceneObject;
 
 constexpr float kFlashSeconds = 0.5f;
+constexpr float kFullTurn = 6.2831853f;
+
+// A motion of a face about the place where it rests.
+struct Swing {
+  int axis;                        // 0 moves it along x, 1 along y
+  float share;                     // the reach, as a share of the face's size along the axis
+  float minReach;                  // for small faces, whose share would hardly show
+  float (*curve)(float progress);  // the offset in reaches; 0 at progress 0 and at 1
+};
+
+// Five full waves under a linear fade: at progress 0.05 the first wave peaks with a fade of 0.95,
+// and at progress 1 the fade is 0.
+float ShakeCurve(float progress) {
+  return std::sin(progress * 5 * kFullTurn) * (1 - progress);
+}
+
+// Two dips below the rest: 0.75 of the reach at progress 0.25, and 0.25 of it at 0.75.
+float NodCurve(float progress) {
+  const float wave = std::sin(progress * kFullTurn);
+  return -wave * wave * (1 - progress);
+}
+
+// A face 100 wide swings by 9; one 30 wide would get 2.7 and takes the minimum of 4.
+constexpr Swing kShake{0, 0.09f, 4.0f, ShakeCurve};
+// A face 100 high has a reach of 12, so it dips by 9 and then by 3.
+constexpr Swing kNod{1, 0.12f, 4.0f, NodCurve};
 
 engine::Color Hex(const char* text) {
   engine::Color color = engine::Color::White();
@@ -41,26 +68,22 @@
   return !letter || std::find(marked.begin(), marked.end(), letter->letterPos) == marked.end();
 }
 
-// Side to side a few times, settling back where it was.
-void Shake(SceneObject* face) {
+// Moves the face along the swing's curve for the length of the flash, settling back where it was.
+void StartSwing(SceneObject* face, const Swing& swing) {
   Ref<SceneObject> target(face);
-  // Read after Show has killed the face's earlier tweens; a place read in the middle of a shake
+  const int axis = swing.axis;
+  // Read after Show has killed the face's earlier tweens; a place read in the middle of a swing
   // would become the new rest.
-  const float rest = face->Layout().anchoredPosition.x;
-  // A face 100 wide swings by 9; one 30 wide would get 2.7 and takes the minimum of 4.
-  const float amplitude = std::max(face->RectSize().x * 0.09f, 4.0f);
+  const float rest = face->Layout().anchoredPosition[axis];
+  const float reach = std::max(face->RectSize()[axis] * swing.share, swing.minReach);
   engine::Tweens::To([] { return 0.0f; },
-                     [target, rest, amplitude](float t) {
-                       if (!target) return;
-                       // Five full waves under a linear fade: at t = 0.025 the first wave peaks
-                       // with a fade of 0.95, and at t = 0.5 the fade is 0.
-                       float wave = std::sin(t / kFlashSeconds * 5 * 6.2831853f) * (1 - t / kFlashSeconds);
-                       target->Layout().anchoredPosition.x = rest + amplitude * wave;
+                     [target, axis, rest, reach, curve = swing.curve](float progress) {
+                       if (target) target->Layout().anchoredPosition[axis] = rest + reach * curve(progress);
                      },
-                     kFlashSeconds, kFlashSeconds, face)
+                     1.0f, kFlashSeconds, face)
       .SetEase(engine::Ease::Linear)
-      .OnKill([target, rest] {
-        if (target) target->Layout().anchoredPosition.x = rest;
+      .OnKill([target, axis, rest] {
+        if (target) target->Layout().anchoredPosition[axis] = rest;
       });
 }
 
@@ -70,6 +93,16 @@
   // Growing takes 0.2 s and shrinking 0.3 s, together the length of the flash.
   sequence.Append(engine::Tweens::Scale(face, 1.12f, kFlashSeconds * 0.4f))
       .Append(engine::Tweens::Scale(face, 1.0f, kFlashSeconds * 0.6f));
+}
+
+// Each outcome has its own motion, so the player can tell them apart without the colour.
+void StartMotion(AnswerFeedback::Outcome outcome, SceneObject* face) {
+  using Outcome = AnswerFeedback::Outcome;
+  switch (outcome) {
+    case Outcome::Wrong: StartSwing(face, kShake); break;
+    case Outcome::Almost: Pulse(face); break;
+    case Outcome::AlreadyFound: StartSwing(face, kNod); break;
+  }
 }
 
 // With colour-blind-safe feedback, wrong and almost flash in the colours that stay apart.
@@ -91,11 +124,8 @@
     // left running it would turn the tile white midway through this flash.
     engine::Tweens::KillAll(face, true);
     LetterController::SetLetterColor(tile.get(), FlashColour(outcome));
-    // With reduced motion the flash alone tells it: no shake, no pulse.
-    if (!Comfort::ReducedMotion()) {
-      if (outcome == Outcome::Wrong) Shake(face);
-      else Pulse(face);
-    }
+    // With reduced motion the flash alone tells it: no shake, no pulse, no nod.
+    if (!Comfort::ReducedMotion()) StartMotion(outcome, face);
     // Held by Ref, since a new level may destroy the tile before the delay ends.
     Ref<SceneObject> held = tile;
     engine::Tweens::DelayedCall(kFlashSeconds, [held] {
